LengthLimit::validate works out inline which part of an over-long text was just put in, and it mixes that search with the cutting. The search compares slices on both sides of the caret and counts by hand in two loops. The cutting then derives the put-in part again from head and tail counts, in several expressions. That makes the method hard to read and easy to break when either job changes. Separate finding the change from cutting it, and state the put-in part once. Typing, pasting and replacing must give the same text and caret position as now.

When the text is longer than characters_ allows, validate has two jobs. It first finds what was put in since accepted_, the text last let through, and then it shortens that part so that the whole fits. Today both jobs share one stretch of code, and the local variables of the search stay alive through the cutting. A reader who only wants to know what gets cut has to read the caret arithmetic first.

The search itself says simple things in a long way. Its first condition checks that the text grew, that the caret can stand just after an insertion of that length, and that the slices before and after the insertion both match the old text. The two slice comparisons together ask one question: if the grown part before the caret is taken out of input, is accepted_ what remains? The sizes already agree by the definition of grown, so comparing the whole remainder with accepted_ is exactly equivalent to comparing the two slices.

The fallback branch counts the common head and the common tail with two index loops, and the tail loop has to stop before it runs into the head. std::mismatch in its four-iterator form does the same job and stops at the end of the shorter range by itself. For the tail I run it on reverse iterators and end both ranges head units early, which is the same bound as shorter - head. Without that bound, going from "aa" to "aaa" could count two units of head and two of tail in a text of three, so it has to stay. The algorithm comes from the standard header algorithm, which I include directly.

The second half then uses head and tail only to describe the middle. It builds the kept text from left and right, computes the length of the middle by subtraction, and joins three pieces again at the end. If the search returns a start and a size instead, the kept text is input with that range removed, the put-in part is mid of that range, and the result is a replace of that range. I therefore let a small file-local function, findPutIn, return those two numbers. It takes the old text as a parameter and does not touch accepted_, so it needs no new member in the class and the declaration of LengthLimit stays as it is.

I considered dropping the caret case and relying on the common head and tail alone, which would be shorter still. That would change behaviour. With a limit of 4 and "aaaa" accepted, typing another a with the caret ending at 2 gives "aaaaa". The caret case finds a start of 1 and a size of 1, so the caret returns to 1. The common head alone would be 4, and the caret would jump to the end. The case stays, together with the comment that explains it.

An ordinary insertion shows that the two forms agree. With a limit of 5, "abcde" accepted and x typed after b, input is "abxcde" and pos is 3. The present lines get a head of 2 and a tail of 3, find no room, drop the x and set pos to 2. The new lines get a start of 2 and a size of 1, the remaining text has five characters, room is 0, and the result is again "abcde" with the caret at 2.

A replaced selection takes the other branch. When "bc" in the same text is replaced by "xyz", input is "axyzde" with pos at 4, and taking out one unit before the caret leaves "axyde", which is not the old text. Both versions then find a common head of 1 and a common tail of 2. The kept text is "ade", room is 2, and the result is "axyde" with pos at 3.

Two edges need care. The surrogate corrections must still come after either way of finding the head and tail, so they sit at the end of the search and apply to both. If nothing was put in, for instance when a text that was already too long merely gets shorter, the size is 0. Removing an empty range leaves input whole, so room is negative and the existing branch cuts the whole text. The replace is therefore only reached with a non-empty range.

Callers such as the input box and the column limits only go through limitLength, so nothing changes for them. Tests should pin the resulting text and the caret for the examples above, above all the repeated letter, since it is the one that tells the caret case from the fallback. An emoji replaced by another that shares its high surrogate is also worth a case, because there the common head would otherwise end inside a pair.

@@ -2,8 +2,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "foundation/text/input_clean.h"
+
+namespace {
+
+// The part of a text that a change put in, in UTF-16 units.
+struct PutIn {
+  qsizetype start;
+  qsizetype size;
+};
+
+// What was put into `before` to give `input`: all between the head and the
+// tail that stayed the same (never half a surrogate pair in either).
+PutIn findPutIn(const QString& before, const QString& input, int pos) {
+  // Typing and pasting put it just before the caret.
+  const qsizetype grown = input.size() - before.size();
+  qsizetype head = pos - grown;
+  qsizetype tail = input.size() - pos;
+  if (grown <= 0 || head < 0 || tail < 0 || QString(input).remove(head, grown) != before) {
+    // Any other change: the longest common head, then the longest common tail
+    // of what follows it.
+    head = std::mismatch(before.cbegin(), before.cend(), input.cbegin(), input.cend()).first - before.cbegin();
+    tail = std::mismatch(before.crbegin(), before.crend() - head, input.crbegin(), input.crend() - head).first -
+           before.crbegin();
+  }
+  if (head > 0 && input.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) --tail;
+  return {head, input.size() - head - tail};
+}
+
+}  // namespace
 
 LengthLimit::LengthLimit(int characters, QValidator* inner, QObject* parent)
     : QValidator(parent), characters_(characters), inner_(inner) {}
@@ -15,34 +45,17 @@
     accepted_ = input;
     return state;
   }
-  // What changed since the text last let through: the same head and tail
-  // around what was put in (never half a surrogate pair in either).
-  // Typing and pasting put it just before the caret.
-  const QString& before = accepted_;
-  const qsizetype grown = input.size() - before.size();
-  qsizetype head = 0;
-  qsizetype tail = 0;
-  if (grown > 0 && pos >= grown && pos <= input.size() && input.left(pos - grown) == before.left(pos - grown) &&
-      QStringView(input).mid(pos) == QStringView(before).mid(pos - grown)) {
-    head = pos - grown;
-    tail = input.size() - pos;
-  } else {
-    const qsizetype shorter = std::min(before.size(), input.size());
-    while (head < shorter && before.at(head) == input.at(head)) ++head;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail)) ++tail;
-  }
-  if (head > 0 && input.at(head - 1).isHighSurrogate()) --head;
-  if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) --tail;
-  const QString kept = input.left(head) + input.right(tail);
-  const int room = characters_ - columnLength(kept);
+  // What changed since the text last let through.
+  const auto [start, size] = findPutIn(accepted_, input, pos);
+  const int room = characters_ - columnLength(QString(input).remove(start, size));
   if (room < 0) {
     // Not an insertion into a text that fitted: the whole text is cut.
     input = cutToLength(input, characters_);
     pos = std::min<int>(pos, int(input.size()));
   } else {
-    const QString put = cutToLength(input.mid(head, input.size() - head - tail), room);
-    input = input.left(head) + put + input.right(tail);
-    pos = int(head + put.size());
+    const QString put = cutToLength(input.mid(start, size), room);
+    input.replace(start, size, put);
+    pos = int(start + put.size());
   }
   accepted_ = input;
   return state;
